Series with a scale factor other than 1 store their tiles under scaled row and column offsets, but the tile addressing tests barely exercise this. Negative offsets, very large offsets and fractional factors are not checked with such a factor. Tile file names, look-ups under the roots, widening to tile edges and finding some tile are tested only on series at factor 1, so code that forgot the factor there would still pass. Please extend the tests to cover these cases at factor 2, and at 1.5 where a fraction matters. Existing checks stay as they are.

A tile's address is a pair of pixel offsets from the series origin, and the scale factor multiplies those offsets without moving the tile on the ground. A mistake here stays hidden at factor 1, because a function that ignores the factor gives the same answer as one that applies it. The example series has tiles of 1000 m and 400 pixels with its origin at (0, 10000), so one tile step is 400 at factor 1, 600 at 1.5 and 800 at 2.

The address table is the natural place to start, since each row already carries a factor, a point, a key and the expected left and top edges. The last rows of the table, for a negative column and for a row number wider than six digits, use factor 1. For the point (-1500, 7300) they expect the key "000800 00-400" and a left edge of -1000. I want the same point at factor 2 to give "001600 00-800", and at 1.5 to give "001200 00-600", both with the left edge still at -1000.

The wide case matters for another reason. At factor 1 the row is 3086 tiles south of the origin, which gives 1234400. At factor 2 it becomes 2468800, again seven digits, so the key must keep all of them. The top edge must remain 10000 - 3086000, because the factor cancels out when the address is turned back into metres. The loop already makes that return trip through SegmentAddress and SegmentRect, so the new rows get that check without extra code.

The same loop is also a good place to pin down AddressUnit, which the class documents as the number that every offset is a multiple of. I expect it to be 400 times the factor, and I expect nRow and nColumn to leave no remainder when divided by it. The remainder check also holds for negative columns, because -800 % 800 is 0 in C++. Both factors I use are exact in binary, so converting 400 * 1.5 to int gives 600 with no rounding doubt. A factor such as 1.1 would raise questions about truncation that the existing checks do not settle, so I leave it out.

Widening a rectangle to tile edges works in metres, so its result must not depend on the factor. The present loop compares one widened rectangle per case with the expected edges and checks that the projection is kept. I can load scaled series inside that loop and compare all four edges with the same expected numbers. That reuses every case in the table, including the ones close to a tile edge, and states the rule directly: the factor changes a tile's name, not its position. Adding a factor column to the table would repeat every row for each factor and say the same thing less clearly.

File names deserve their own check, because a correct key does not prove that the path is built from the same address. The present lines check the free functions with offsets passed in directly, such as row 1234400 and column -400, and no factor takes part in that. Going through a point instead, PrimarySegmentFileName for (2500, 7300) should end in 001200/001200.jpg at factor 1.5 and in 001600/001600.jpg at factor 2. A name built without the factor would end in 000800/000800.jpg and fail both.

The look-up under two roots offers a stronger case, because one file can mean different ground in two series. The test has a file 000800/000800.jpg under the secondary root, and the map at factor 1 finds it for the point (2500, 7300). At factor 2, offset 800 is only one tile, so the same file covers 1000 to 2000 east and 9000 down to 8000 north. A scaled series on the same roots must therefore report no tile at (2500, 7300) and must find the file at (1500, 8500). I place this before the primary copy is written, so the expected path is clearly the secondary one.

Finding some tile runs the conversion the other way, from a file name to a point. At factor 1, 000800/00-400.jpg gives the centre (-500, 7500). The same tile at factor 2 is 001600/00-800.jpg and must give the same centre. If the name were read without the factor, it would mean four tiles south and two tiles west, with the centre (-1500, 5500), so the check separates the two readings.

That case needs a temporary folder of its own. The secondary root already holds 000800/00-400.jpg, and at factor 2 a column of -400 is half a tile, which is not a valid address. What the program does with such a name is a separate question, and I do not want the test to depend on it. A fresh primary root with one file also avoids any question of which tile is found first.

ExampleRow already takes the factor as its argument, so no new helper is needed and the program itself does not change. The expected values follow from the documented addressing and the factor 1 results, but I still have to run the suite to confirm them.

@@ -359,6 +359,11 @@
         // ... further out the offsets turn negative, zeros before the minus.
         {1, -1500, 7300, "000800 00-400", -1000, 8000},
         {1, 2500, 10000 - 3086500, "1234400 000800", 2000, 10000 - 3086000},
+        // A factor, whole or not, scales negative and wide offsets alike; the ground stays.
+        {1.5, 2500, 7300, "001200 001200", 2000, 8000},
+        {1.5, -1500, 7300, "001200 00-600", -1000, 8000},
+        {2, -1500, 7300, "001600 00-800", -1000, 8000},
+        {2, 2500, 10000 - 3086500, "2468800 001600", 2000, 10000 - 3086000},
     };
     for (const SCase& c : acases) {
         SCOPED_TRACE(c.szKey);
@@ -377,6 +382,11 @@
         int nRow, nColumn;
         // SegmentAddress gives the row first, while SegmentRect takes the column first.
         map.SegmentAddress(pt, nRow, nColumn);
+        // One tile is 400 pixels times the factor, and both offsets are whole tiles.
+        const int nUnit = static_cast<int>(400 * c.dScaleFactor);
+        EXPECT_EQ(map.AddressUnit(), nUnit);
+        EXPECT_EQ(nRow % nUnit, 0);
+        EXPECT_EQ(nColumn % nUnit, 0);
         const CProjectedRect back = map.SegmentRect(nColumn, nRow);
         EXPECT_EQ(back.Left(), c.nLeft);
         EXPECT_EQ(back.Top(), c.nTop);
@@ -436,6 +446,17 @@
         EXPECT_EQ(wide.Bottom(), c.nNewBottom);
         // The input's projection is kept.
         EXPECT_EQ(wide.Projection(), eProjNZTM);
+        // The scale factor changes how a tile is named, not where its edges lie.
+        for (double dScaleFactor : {1.5, 2.0}) {
+            SCOPED_TRACE(dScaleFactor);
+            CSourceMap scaled;
+            ExampleRow(dScaleFactor).Load(scaled);
+            const CProjectedRect same = scaled.ExtendToSegmentBoundaries(rect);
+            EXPECT_EQ(same.Left(), c.nNewLeft);
+            EXPECT_EQ(same.Top(), c.nNewTop);
+            EXPECT_EQ(same.Right(), c.nNewRight);
+            EXPECT_EQ(same.Bottom(), c.nNewBottom);
+        }
     }
 }
 
@@ -463,6 +484,16 @@
     // is the file name.
     EXPECT_STREQ(PrimarySegmentFileName(&map, 1234400, -400), "/Maps/NZ/Topo50/1234400/00-400.jpg");
     EXPECT_STREQ(SegmentRecordKey(0, -400), "000000 00-400");
+    // The file of a point is named by its scaled offsets: two tiles south and two east are 1200
+    // at factor 1.5 and 1600 at factor 2.
+    for (const auto& [dScaleFactor, szFile] : std::vector<std::pair<double, const char*>>{
+             {1.5, "/Maps/NZ/Topo50/001200/001200.jpg"}, {2.0, "/Maps/NZ/Topo50/001600/001600.jpg"}}) {
+        SCOPED_TRACE(dScaleFactor);
+        CSourceMap scaled;
+        ExampleRow(dScaleFactor).Load(scaled);
+        scaled.SetPath("/Maps");
+        EXPECT_STREQ(scaled.PrimarySegmentFileName(CProjectedPoint(2500, 7300)), szFile);
+    }
 }
 
 // A root that is not set names no tile: the relative name alone would be a
@@ -529,6 +560,17 @@
     // (3500, 7300) is in the next tile east, column 1200, which has no file.
     EXPECT_FALSE(map.PointInMap(CProjectedPoint(3500, 7300)));
 
+    // At factor 2 the same file is the tile one south and one east of the origin tile, so it
+    // holds (1500, 8500) and no longer (2500, 7300).
+    CSourceMap scaled;
+    ExampleRow(2).Load(scaled);
+    scaled.SetPath(primary.Path().c_str());
+    scaled.SetSecondaryPath(secondary.Path().c_str());
+    EXPECT_STREQ(scaled.SegmentFileName(pt), "");
+    EXPECT_FALSE(scaled.PointInMap(pt));
+    EXPECT_STREQ(scaled.SegmentFileName(CProjectedPoint(1500, 8500)), strSecondary.c_str());
+    EXPECT_TRUE(scaled.PointInMap(CProjectedPoint(1500, 8500)));
+
     // Once the tile exists under both roots, the primary root's file is chosen.
     Touch(strPrimary, 5);
     EXPECT_STREQ(map.SegmentFileName(pt), strPrimary.c_str());
@@ -594,6 +636,14 @@
     // the tile from -1000 to 0 east and 8000 down to 7000 north. The point returned is its centre.
     EXPECT_EQ(map.ValidPointInMap(), CProjectedPoint(-500, 7500));
 
+    // At factor 2 the same tile is the file 001600/00-800.jpg, and its centre is the same point.
+    CTempFolder scaledRoot;
+    CSourceMap scaled;
+    ExampleRow(2).Load(scaled);
+    scaled.SetPath(scaledRoot.Path().c_str());
+    Touch(scaledRoot.Path() + "/NZ/Topo50/001600/00-800.jpg", 10);
+    EXPECT_EQ(scaled.ValidPointInMap(), CProjectedPoint(-500, 7500));
+
     // A file whose name is no tile offset gives no point.
     Touch(primary.Path() + "/NZ/Topo50/000800/north.jpg", 10);
     // The test expects a null point even though the secondary root still holds a valid tile.
